welarik-screenshot can only picture the main window as it looks right after opening: its own size, the view and film it opens with. Pictures of the lent films, of a certain film or at a fixed size need a person at the window. Let the environment ask for them: WELARIK_SIZE=WIDTHxHEIGHT, WELARIK_VIEW=1, 2 or 3 (all, on the shelf, lent) and WELARIK_RECORD=N. A malformed value should end the tool with status 2 before anything opens. A request the window does not follow should be reported and give status 1, with the picture still saved. Without these variables nothing changes.

The tool shows the main window, queues the films file on the scripted desktop, triggers cmdTOpen, waits for the count and then, 400 ms into the event loop, ticks the status bar and grabs the window. Between the opening and the grab nothing touches the window's state. So the picture always has the size the window gives itself, and it shows whatever view and current record the opening leaves. There is no way to ask for anything else.

The tool already takes its one optional behaviour, the idle measurement, from the environment, while the positional arguments name files and folders. I keep that split. Three more positional arguments after an optional PROGRAM_DIR would force a caller to spell out the folder just to reach them, and the usage text would change for everybody. Variables leave every present command line as it is.

For the view I want the program's own path rather than a filter set on dbfFilmy. Setting a filter directly would show the right rows, but the menu's check marks and viewNumber() would still say something else, so the picture would be of a state no user can reach. I therefore call Szukaj1Click(), as opening that menu does, and then trigger PokaWszystkie1, Pokanastanie1 or Pokawypozyczone1. The menu handler comes first because it probably decides which items are enabled, and triggering a disabled QAction does nothing.

That silent nothing is why I check the result. After the trigger, viewNumber() must equal the number asked for, and its numbering of 1 all films, 2 on the shelf and 3 lent is exactly what the variable uses. The films table must be open as well, because a window without a catalogue also stands at view 1 and would otherwise look like a success for WELARIK_VIEW=1.

For the film I use gotoRecord(), which takes a physical record number and returns false when the record is not visible. The order matters: the view has to be set first, because changing the filter moves to the first record and would undo the selection. It also makes the answer meaningful, since asking for view 3 and a film that is on the shelf is a contradiction, and gotoRecord() then reports it. The grid probably scrolls to the current record through its data source, which should be checked once by looking at a picture of a large catalogue.

The size is applied right after show() and before the opening, so the grid is laid out at its final height when a record becomes current. Resizing just before the grab would be shorter, but a smaller window could then push the chosen row out of sight. I compare w.size() with the request only inside the timer callback, because a minimum size or a window manager may change it and the manager may answer late.

There is a side effect to avoid. The main window remembers its place at exit once the user changed it, and quitting the application probably sends it a close event. A picture at 1200x800 could then become the size at which the real program starts next time. So I note the window's size after show(), when it is settled, and put it back after the grab. The idle measurement then also runs at the window's usual size, though with the chosen view and record still in place.

Malformed values are refused before the desktop and the program are created, with status 2 like a wrong argument count. WELARIK_SIZE has to split at x into two parts, and both have to be positive: toInt() gives 0 for text that is no number, and QSize::isEmpty() is true as soon as one side is 0 or less. WELARIK_VIEW has to be between 1 and 3, and WELARIK_RECORD at least 1. A variable that is set but empty counts as malformed, which is better than a picture that quietly ignores it.

A request that is well formed but not met is different. The picture is still worth having, because it shows why the request failed, so I save it, print which variable was not followed and return 1. Status 1 already stands for a picture that could not be written, so a script that tests for 0 needs no change. This needs the status variable to exist before the view is set, so its declaration moves up. The view and record steps also come before the loop that prints the desktop's messages, so that an error box raised by the view command is printed too.

Two examples show the difference. With WELARIK_SIZE=1200x800 and WELARIK_VIEW=3, the present code ignores both and saves the opening view at the window's own size with status 0. The new code resizes to 1200 by 800, triggers Pokawypozyczone1 and saves the lent films, with status 0 if both took effect. With WELARIK_SIZE=1200, the present code again saves its usual picture. The new code finds one part instead of two, prints the expected forms and returns 2 without writing a file.

A check of the tool should pin four things: a run with none of the variables exits as today, a valid size gives a picture of that size at a device pixel ratio of 1, a record outside the chosen view gives status 1 with the picture present, and WELARIK_VIEW=4 gives status 2 with no picture. The opening times are printed before the view and the record are applied, so those two do not distort them. A requested size is in force while they are measured, so timings should be compared at equal sizes.

@@ -4,6 +4,10 @@
 // The side tables come from PROGRAM_DIR/BAZY (default: the films file's folder).
 // With WELARIK_IDLE_SECONDS=N in the environment it then leaves the window idle for N seconds
 // and prints the processor time it used meanwhile, as a share of one core.
+// The environment may also say what the picture shows: WELARIK_SIZE=WIDTHxHEIGHT the window's
+// size, WELARIK_VIEW=1, 2 or 3 all films, those on the shelf or those lent, WELARIK_RECORD=N
+// the current film by its record number. A request the window does not follow is reported and
+// gives status 1; the picture is saved all the same.
 
 #include "Application.h"
 #include "Desktop.h"
@@ -14,6 +18,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +37,39 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What the picture shall show; what is not asked for stays as the program opens it.
+struct Wanted
+{
+    QSize size;
+    int view = 0;
+    int record = 0;
+};
+
+// Reads a number from 1 on; false when the variable is set to anything else.
+bool readNumber(const char *variable, int &number)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number >= 1;
+}
+
+// Reads WELARIK_SIZE, WELARIK_VIEW and WELARIK_RECORD; false when one of them is malformed.
+bool readWanted(Wanted &wanted)
+{
+    if (qEnvironmentVariableIsSet("WELARIK_SIZE")) {
+        const QStringList sides = qEnvironmentVariable("WELARIK_SIZE").split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        wanted.size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (wanted.size.isEmpty())
+            return false;
+    }
+    return readNumber("WELARIK_VIEW", wanted.view) && wanted.view <= 3
+           && readNumber("WELARIK_RECORD", wanted.record);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +77,13 @@
     welarik::Application app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: welarik-screenshot FILMS.DBF OUT.PNG [PROGRAM_DIR]\n");
+        return 2;
+    }
+    Wanted wanted;
+    if (!readWanted(wanted)) {
+        std::fprintf(stderr,
+                     "WELARIK_SIZE must be WIDTHxHEIGHT, WELARIK_VIEW 1 to 3, WELARIK_RECORD 1 "
+                     "or more\n");
         return 2;
     }
     const QString films = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -50,6 +96,9 @@
     welarik::TfmGlowny &w = *welarik::fmGlowny;
     w.setProgramDir(dir);
     w.show();
+    const QSize ownSize = w.size();
+    if (wanted.size.isValid())
+        w.resize(wanted.size);
     desktop->queueFileName(films);
     QElapsedTimer opening;
     opening.start();
@@ -70,15 +119,37 @@
                  double(shown) / 1e6,
                  double(command) / 1e6,
                  double(counted) / 1e6);
+    int status = 0;
+    const auto notFollowed = [&status](const char *variable) {
+        std::fprintf(stderr, "the window does not follow %s\n", variable);
+        status = 1;
+    };
+    const bool open = w.dbfFilmy.isOpen();
+    // The view first: changing it moves to the first record.
+    if (wanted.view > 0) {
+        QAction *const views[] = {w.PokaWszystkie1, w.Pokanastanie1, w.Pokawypozyczone1};
+        if (open) {
+            w.Szukaj1Click();
+            views[wanted.view - 1]->trigger();
+        }
+        if (!open || w.viewNumber() != wanted.view)
+            notFollowed("WELARIK_VIEW");
+    }
+    if (wanted.record > 0 && (!open || !w.dbfFilmy.gotoRecord(uint32_t(wanted.record))))
+        notFollowed("WELARIK_RECORD");
     for (const auto &shown : desktop->shown())
         std::fprintf(stderr, "message: %s\n", qPrintable(shown.text));
-    int status = 0;
     QTimer::singleShot(400, &app, [&] {
         w.stbarGlowny->tick();
+        if (wanted.size.isValid() && w.size() != wanted.size)
+            notFollowed("WELARIK_SIZE");
         if (!w.grab().save(out)) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             status = 1;
         }
+        // The window remembers a changed size at exit; the picture's size is not the user's.
+        if (wanted.size.isValid())
+            w.resize(ownSize);
         const char *idle = std::getenv("WELARIK_IDLE_SECONDS");
         if (!idle) {
             QCoreApplication::quit();
